When an `expect` fails, the output shows the screen but leaves out what the phone did during the wait. For an expected "(phone) …" text, it does not say which links and hand-overs the phone has recorded. A script that stops there gives no line number either. Please make a failed `expect` and the script it ends say these things, so a failure can be diagnosed from the output alone.

When `expect` runs out of time, it writes that the text did not appear within the given seconds, prints the screen and returns `Outcome::Failed`. The success path below it ends in `printIfChanged()`, but the failure path calls only `printScreen()`. `expect` also accepts a line of what the phone did itself, such as "(phone) opens …", and such lines are not part of the screen. So a link opened or a notification shown during the wait is missing from the failure output. In a script it is lost for good, because `runScript` returns 1 straight after `Outcome::Failed`.

The first step is to call `reportPhoneEvents()` before the failure message. That member keeps count of what it has already reported, so only new events appear, and they come ahead of the screen as they do after other commands. I prefer this to calling it inside `printScreen()`, because tests call `printScreen()` directly to get the screen, and its output should not gain other lines.

New events alone do not explain a failed "(phone) …" expectation. The condition looks at everything the phone has handed on or opened so far, and the relevant line may have been printed many commands earlier. When the text starts with `kPhone`, I therefore list all recorded activities and URLs after the screen, indented so that they do not read as fresh events. If there are none, one line says so. An event from the wait itself then appears twice, once as news and once in the list, which I accept. Notifications stay out of the list, because `expect` does not match against them. Someone waiting for a notification line can then see that it is not among the candidates.

The second step is in `runScript`. It echoes each command but skips blank lines and comments, so the position in the echo does not give the line in the file. I count every line read, including the skipped ones, and print that number on failure together with `m_commandNumber`. The command number is also the prefix of the picture names when a shots folder is set, so it leads to the neighbouring pictures. The `Quit` case stays silent, since an end signal or `quit` is not a failure.

Take a script with a comment on line 1, a blank line 2, a tap on line 3 and `expect "(phone) opens shop:1" 5` on line 4, where the phone opens shop:2 during the wait. At present the output ends with the message "within 5 s; the screen shows:" and the screen, without a word about shop:2. With the change, "(phone) opens shop:2" comes before that message, the indented list follows the screen, and the last line is "! the script failed at line 4 (command 2)". The status is 1 in both cases. A test should pin down that order and both numbers, and also the line printed when the phone has recorded nothing. It should also check that a failed `expect` for ordinary screen text prints no list.

@@ -594,8 +594,24 @@
     if (!shown && ns::isProcessEndRequested())
         return Outcome::Quit;
     if (!shown) {
+        // What the phone did during the wait is on no screen: its lines come first, as after other commands.
+        reportPhoneEvents();
         m_out << "! expected \"" << text << "\" within " << seconds << " s; the screen shows:\n";
         printScreen();
+        // A text meant for the phone's own lines was looked for in all of them, also those printed long ago.
+        if (text.starts_with(kPhone)) {
+            const auto& application = ui::Application::sharedApplication();
+            const auto& activities = application.phoneActivities();
+            const auto& urls = application.openedURLs();
+            if (activities.empty() && urls.empty())
+                m_out << "! the phone has handed on and opened nothing so far\n";
+            else
+                m_out << "! what the phone has handed on and opened so far:\n";
+            for (const auto& activity : activities)
+                m_out << "  " << kPhone << activity << "\n";
+            for (const auto& url : urls)
+                m_out << "  " << kPhoneOpens << url << "\n";
+        }
         return Outcome::Failed;
     }
     printIfChanged();
@@ -660,8 +676,11 @@
     runUntilIdle();
     printFirstScreen();
     std::string line;
+    // Counts every line read, blank lines and comments too, so that it is the line's number in the script.
+    int lineNumber = 0;
     // An end signal ends the script as its quit would, also in the middle of a command that runs the loop.
     while (!ns::isProcessEndRequested() && std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string command = ns::trimWhitespace(line);
@@ -675,6 +694,8 @@
         case Outcome::Quit:
             return 0;
         case Outcome::Failed:
+            // The command's number is the one its picture's name would begin with.
+            m_out << "! the script failed at line " << lineNumber << " (command " << m_commandNumber << ")" << std::endl;
             return 1;
         }
     }
